When standard output cannot take what lbxtool prints, for example because it is redirected to a file on a full disk, the program still exits with status 0 and says nothing. A script that saves `lbxtool list ... --json` to a file then goes on with a truncated or empty file. A command that would have succeeded should exit with status 1 in that case, with a message on standard error. The same goes for the program's own help and version output. A command that already returns a failure status should keep that status. Normal output must not change.

The comment at the top of the file promises scripts that status 0 means done and status 1 means something failed. For printed output, main does not keep that promise. The help branch calls std::fputs on stdout and returns ExitSuccess, the version branch does the same with std::printf, and for a command main returns whatever command.Run returns. None of these three paths checks whether the text reached its destination.

The cause is buffering. When stdout is redirected to a file, the C library usually collects the text in memory, so the print call succeeds even if the disk is full. The real write happens when the buffer fills up or when the process exits. In the first case only the stream's error flag records the failure. In the second case the flush happens after main has returned, when the status is already fixed. So the check has to flush stdout itself and also look at the error flag, because either test alone can miss a failure.

Take `lbxtool --version` with standard output sent to /dev/full on Linux. Today std::printf puts one short line into the buffer, main returns 0, and the flush at exit fails without a word. With the check in place, std::fflush returns nonzero with errno set to ENOSPC. The program then prints "lbxtool: standard output could not be written: No space left on device" on stderr and exits with 1. For `lbxtool list` on a readable archive under the same redirection, the message starts with "lbxtool list:" instead, and the status also goes from 0 to 1.

I could test the result of each print call in the commands, but that would spread the same check over many places and would still miss the final flush. main is the one point that every command returns through, so a small helper, FinishOutput, belongs here. It takes the status and the prefix for the message, and it returns the status to exit with. This also covers `lbxtool extract --help` and its siblings, because those commands return ExitSuccess to main once AnswerHelpOrVersion has printed the text. Closing stdout instead of flushing it could reveal a few more errors on network file systems, but anything that touches the stream during shutdown would then use a closed stream, so I prefer the flush.

The helper must not hide a more specific result. If a command returns ExitFailure or ExitUsage, that status stays, and the output failure only adds its message. Only ExitSuccess turns into ExitFailure. When a command throws, the helper is never reached, so the usage error handler behaves exactly as it does now.

The reason text needs some care. errno is meaningful only directly after the call that failed, so I clear it before std::fflush and read it straight afterwards. If only the error flag is set, from some earlier write, the cause is no longer known and the message leaves it out rather than naming a wrong one. I take the text from std::generic_category().message, because some compilers warn about std::strerror. This needs the cerrno and system_error headers.

Two consequences are worth knowing. A command that prints something while standard output is closed now exits with 1, even if its other work went well; a command that prints nothing is unaffected, since there is nothing to flush. When the reader of a pipe stops early, a POSIX system normally ends the process with SIGPIPE before this check matters, but where the write merely fails, the status becomes 1. Both fit the documented meaning of the statuses, and I extend the comment at the top to say that unwritable standard output counts as a failure.

A test on Linux should run `--help`, `--version` and `list` on a small archive with standard output on /dev/full, and expect status 1 and a message on stderr. The same calls with an ordinary file should give status 0, an empty stderr and unchanged text. The commands probably print through stdio or through a synchronised std::cout, and both of these end up in the stdout stream that the helper inspects; that still has to be checked for each command that prints.

@@ -7,10 +7,13 @@
 //   lbxtool gallery ARCHIVE... -o DIR [-j N] [--frame-ms N] [--soundfont FILE]
 //   lbxtool xmi SONG.mid [-o SONG.xmi]
 //
-// Exit status: 0 done, 1 something failed, 2 the command line was wrong.
+// Exit status: 0 done, 1 something failed (standard output that could not be
+// written included), 2 the command line was wrong.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -39,6 +42,25 @@
   return text;
 }
 
+// The status to exit with once everything is printed. Standard output is
+// buffered, so a full disk may show only when the buffer is flushed, and a write
+// that failed earlier only in the stream's error flag. Either turns success into
+// ExitFailure; a status that already tells of a failure stays.
+int FinishOutput(int Status, const std::string& Who) {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failedBefore && !failedNow) return Status;
+
+  std::string message = Who + ": standard output could not be written";
+  // The reason is known only for the flush; an earlier write's is gone by now.
+  if (failedNow && reason != 0) message += ": " + std::generic_category().message(reason);
+  message += "\n";
+  std::fputs(message.c_str(), stderr);
+  return Status == ExitSuccess ? ExitFailure : Status;
+}
+
 }  // namespace
 
 bool AnswerHelpOrVersion(const std::vector<std::string>& Args, const std::string& UsageText) {
@@ -65,16 +87,18 @@
   const std::string& name = args[0];
   if (name == "--help" || name == "-h" || name == "help") {
     std::fputs(Usage().c_str(), stdout);
-    return ExitSuccess;
+    return FinishOutput(ExitSuccess, "lbxtool");
   }
   if (name == "--version") {
     std::printf("lbxtool %s\n", VELMARK_VERSION);
-    return ExitSuccess;
+    return FinishOutput(ExitSuccess, "lbxtool");
   }
   for (const TCommand& command : Commands) {
     if (name != command.Name) continue;
     try {
-      return command.Run({args.begin() + 1, args.end()});
+      const int status = command.Run({args.begin() + 1, args.end()});
+      // Also covers the --help and --version that the commands answer themselves.
+      return FinishOutput(status, "lbxtool " + std::string(command.Name));
     } catch (const EUsageError& wrong) {
       std::fprintf(stderr, "lbxtool %s: %s\n(see 'lbxtool %s --help')\n", command.Name, wrong.what(), command.Name);
       return ExitUsage;
